The window queries repeat rules that should be stated once. IsWindow and IsWindowVisible each spell out when the screen lock is needed, although a shared reader for that already exists. FindWindowW, GetDlgItem and both levels of WindowFromPoint each walk a z-order list with their own check for destroyed windows, and WindowFromPoint writes its edge test twice, in opposite forms. A later correction to one copy can easily miss the others. Rework these queries so that the locking rule, the z-order search and the point test each have one home. Callers must get the same answers as today.

IsWindow and IsWindowVisible both make the same decision by hand. They reject a null handle, ask plat::OnUiThread(), use Lookup without the lock on the user-interface thread, and otherwise take screenLock and use plat::LookupLocked. ReadRecord, which follows them directly, exists for this purpose, and its comment describes the same split between threads. The reason why reading without the lock is safe is written inside IsWindow, where someone who changes ReadRecord may not look.

The second repetition is the walk over windows in z-order. FindWindowW goes through topLevels, GetDlgItem goes through the children of a record, and WindowFromPoint does both, one loop inside the other. Each loop has to remember two things: a record whose alive flag is false does not count, and the first match wins because the list starts at the top. All of them get this right today, but the rule exists only as four separate conditions.

WindowFromPoint is also the hardest of these functions to read. The outer loop tests the rectangle in the negative form, with pt.x >= r.right leading to continue, while the inner loop tests it in the positive form, with pt.x < cr.right. The descent is driven by a deeper flag, and w is reassigned inside a loop over w->children. That is only safe because a break follows at once, and the code needs a comment to say so.

I therefore want three pieces, each with one job. ReadRecord becomes the only place here that chooses between reading with and without the lock. FirstMatch searches one z-order list for a living window that satisfies a condition. ChildAt answers which direct child of a window lies under a point, using a small Inside test that WindowFromPoint shares for the top level.

ReadRecord already has the interface that the first two queries need. IsWindow only wants to know whether a record was found, so it can pass a function that does nothing and return the result. IsWindowVisible starts with FALSE in a local variable and lets the function store what plat::ShownWithAncestors says. An unknown window never reaches that function, so the answer stays FALSE, as it is now. Both queries have to stand below ReadRecord, because a template must be declared before it is used.

I considered making ReadRecord return a value of any type, so that IsWindowVisible would need no local variable. That would also change how GetWindowRect and GetClientRect use it, since they rely on the BOOL that says whether the window was found. One local variable is a smaller price than touching queries that have no problem. The comment about DestroyWindow, ShowWindow and SetWindowPos moves to ReadRecord, because that is where the unlocked read is now justified.

I also considered sending GetDlgItem and WindowFromPoint through ReadRecord. The interface documents IsWindow, IsWindowVisible, GetClientRect and GetWindowRect as the queries that any thread may call, and the others belong to the user-interface thread. Widening that promise is a separate decision and would have to be written down where callers read it. So GetDlgItem keeps its plain Lookup, and FindWindowW still returns null when plat::EnsureStarted() is false. That guard matters because the thread rule test calls FindWindowW and records whether it found a window.

FirstMatch takes the list and a condition, and it checks alive before it calls the condition. This keeps the present order of the tests, so no condition ever looks at a destroyed record. For FindWindowW the condition turns the two continue statements into their positive form: a null class or title matches any window, and a given one must be equal. HandleOf turns the resulting record, or null, into the handle that the two functions return.

ChildAt needs some care, because the present code intersects each child's rectangle with the client area of its parent and then tests the point. A point lies in an intersection exactly when it lies in both rectangles, so I can test the client area once and then test each child's own rectangle. If the point is on the parent's border, no child can match and ChildAt returns null before it looks at any of them. The client rectangle is then computed once per level and not once per eligible child. For a window without children it is now computed where it was not before, which is a negligible cost.

Take a visible top-level window whose edges run from 10 to 210 in both directions, and suppose its client area runs from 12 to 208. A visible, enabled child reaches from x 150 to 300 and from y 20 to 60. For the point 205,30 the present code builds an intersection from x 150 to 208, finds the point inside, and goes on to the child. With ChildAt the client area contains 205, the child's rectangle contains it too, and the child is returned as well.

For the point 209,30 the present intersection still ends at 208, so the child fails and the parent's handle comes back. ChildAt sees that 209 is outside the client area and returns null, so the parent's handle comes back again. For x 210 the top-level test itself fails in both versions, because the right edge is outside. Inside uses CRect::PtInRect, which includes the left and top edges and excludes the right and bottom ones, exactly as the two handwritten comparisons do.

The asymmetry about disabled windows has to survive. A disabled child is passed over so that a sibling below it or the parent gets the point, while a disabled top-level window is still found. For that reason the WS_DISABLED test belongs in ChildAt and not in FirstMatch or in the condition for the top level. Dropped files are directed to a window through WindowFromPoint when the drop point is known, so a shift here would send them to the wrong target.

With ChildAt in place the descent becomes a short loop: as long as a child lies under the point, it becomes the current window. No list is being iterated when w changes, so the flag, the break and the warning comment are no longer needed. The loop ends because every pass moves one level down a finite tree. None of these searches sends messages or runs handlers, so the lists do not change underneath them on the user-interface thread.

Tests should pin down the results, since none of them is meant to change. For WindowFromPoint I would check the points 209 and 210 at a right edge, a child that extends past its parent's client area, a point on the parent's border, and a disabled child lying over an enabled sibling. For GetDlgItem and FindWindowW, two matching windows should give the upper one. IsWindow and IsWindowVisible need a live, a hidden and a destroyed window, each asked from the user-interface thread and from another thread.

@@ -1,6 +1,7 @@
 // Questions about windows: whether one is there and shown, where it is,
 // its text, relatives and style, and which window lies under a point. The
-// ones that other threads may ask read under the screen lock there.
+// ones that other threads may ask go through ReadRecord, which takes the
+// screen lock there.
 #include "platform/base/code_page.h"
 #include "platform/base/text_copy.h"
 #include "platform/window/detail/window_tree.h"
@@ -9,34 +10,12 @@
 using plat::TheWindowSystem;
 using plat::WindowRecord;
 
-BOOL IsWindow(HWND hWnd) {
-    if (hWnd == nullptr)
-        return FALSE;
-    // The user-interface thread reads without the lock: DestroyWindow, ShowWindow and SetWindowPos
-    // refuse other threads, and they change the tree under screenLock for the sake of readers
-    // elsewhere.
-    if (plat::OnUiThread())
-        return Lookup(hWnd) != nullptr;
-    std::lock_guard<std::mutex> hold(TheWindowSystem().screenLock);
-    return plat::LookupLocked(hWnd) != nullptr;
-}
-
-BOOL IsWindowVisible(HWND hWnd) {
-    if (hWnd == nullptr)
-        return FALSE;
-    if (plat::OnUiThread()) {
-        WindowRecord* w = Lookup(hWnd);
-        return w != nullptr && plat::ShownWithAncestors(w);
-    }
-    std::lock_guard<std::mutex> hold(TheWindowSystem().screenLock);
-    WindowRecord* w = plat::LookupLocked(hWnd);
-    return w != nullptr && plat::ShownWithAncestors(w);
-}
-
 namespace {
-// Finds the record and runs f on it, returning FALSE without calling f when the window is unknown,
-// so the caller's output stays untouched. On other threads f runs with screenLock held; it must
-// not take that lock again or send messages.
+// Finds the record, runs f on it and returns TRUE; returns FALSE without calling f when the window
+// is unknown, so the caller's output stays untouched. The user-interface thread reads without the
+// lock: DestroyWindow, ShowWindow and SetWindowPos refuse other threads, and they change the tree
+// under screenLock for the sake of readers elsewhere. On other threads f runs with screenLock
+// held; it must not take that lock again or send messages.
 template <typename F>
 BOOL ReadRecord(HWND hWnd, F f) {
     if (hWnd == nullptr)
@@ -59,7 +38,49 @@
     return RECT{r.left, r.top, r.right, r.bottom};
 }
 
+// The first living window of a z-order list for which matches holds, or null. The lists run from
+// the top of the z-order down, so of several matches the uppermost is returned.
+template <typename F>
+const WindowRecord* FirstMatch(const std::vector<WindowRecord*>& zOrder, F matches) {
+    for (const WindowRecord* w : zOrder)
+        if (w->alive && matches(w))
+            return w;
+    return nullptr;
+}
+
+HWND HandleOf(const WindowRecord* w) {
+    return w != nullptr ? w->handle : nullptr;
+}
+
+// Left and top edges are inside, right and bottom edges outside.
+bool Inside(const plat::IntRect& r, POINT p) {
+    return CRect(ToRect(r)).PtInRect(p);
+}
+
+// The uppermost direct child of w under the point, or null. A child counts only where it lies
+// inside its parent's client area; going down level by level this clips to all ancestors in turn.
+const WindowRecord* ChildAt(const WindowRecord* w, POINT pt) {
+    if (!Inside(plat::ClientRectScreen(w), pt))
+        return nullptr;
+    // A disabled child is passed over, so the point goes to a sibling below it or to the parent.
+    return FirstMatch(w->children, [&](const WindowRecord* c) {
+        return (c->style & WS_VISIBLE) != 0 && (c->style & WS_DISABLED) == 0 &&
+               Inside(plat::WindowRectScreen(c), pt);
+    });
+}
+
 }  // namespace
+
+BOOL IsWindow(HWND hWnd) {
+    return ReadRecord(hWnd, [](WindowRecord*) {});
+}
+
+BOOL IsWindowVisible(HWND hWnd) {
+    // Stays FALSE for an unknown window, for which the function is not called.
+    BOOL shown = FALSE;
+    ReadRecord(hWnd, [&](WindowRecord* w) { shown = plat::ShownWithAncestors(w); });
+    return shown;
+}
 
 BOOL GetWindowRect(HWND hWnd, LPRECT lpRect) {
     if (lpRect == nullptr)
@@ -129,18 +150,11 @@
 HWND FindWindowW(LPCWSTR lpClassName, LPCWSTR lpWindowName) {
     if (!plat::EnsureStarted())
         return nullptr;
-    // The list runs from the top of the z-order down, so of several matches the uppermost is
-    // returned. A null class or title matches any window.
-    for (WindowRecord* t : TheWindowSystem().topLevels) {
-        if (!t->alive)
-            continue;
-        if (lpClassName != nullptr && t->className != lpClassName)
-            continue;
-        if (lpWindowName != nullptr && t->text != lpWindowName)
-            continue;
-        return t->handle;
-    }
-    return nullptr;
+    // A null class or title matches any window.
+    return HandleOf(FirstMatch(TheWindowSystem().topLevels, [&](const WindowRecord* t) {
+        return (lpClassName == nullptr || t->className == lpClassName) &&
+               (lpWindowName == nullptr || t->text == lpWindowName);
+    }));
 }
 
 HWND FindWindowA(LPCSTR lpClassName, LPCSTR lpWindowName) {
@@ -165,10 +179,9 @@
     if (w == nullptr)
         return nullptr;
     // Looks at direct children only. When ids repeat, the uppermost child in the z-order wins.
-    for (WindowRecord* c : w->children)
-        if (c->alive && static_cast<int>(c->id) == nIDDlgItem)
-            return c->handle;
-    return nullptr;
+    return HandleOf(FirstMatch(w->children, [&](const WindowRecord* c) {
+        return static_cast<int>(c->id) == nIDDlgItem;
+    }));
 }
 
 int GetDlgCtrlID(HWND hWnd) {
@@ -191,38 +204,17 @@
 // children. Right and bottom edges are outside: a window from 10 to 210 contains x 209 but not
 // 210.
 HWND WindowFromPoint(POINT pt) {
-    for (WindowRecord* t : TheWindowSystem().topLevels) {
-        if (!t->alive || (t->style & WS_VISIBLE) == 0)
-            continue;
-        plat::IntRect r = plat::WindowRectScreen(t);
-        if (pt.x < r.left || pt.x >= r.right || pt.y < r.top || pt.y >= r.bottom)
-            continue;
-        WindowRecord* w = t;
-        // Each pass goes one level down and starts again with the children of the window just
-        // found; it ends when none of them contains the point.
-        for (bool deeper = true; deeper;) {
-            deeper = false;
-            for (WindowRecord* c : w->children) {
-                // A disabled child is passed over, so the point goes to a sibling below it or to
-                // the parent. Top-level windows are not tested for this.
-                if (!c->alive || (c->style & WS_VISIBLE) == 0 || (c->style & WS_DISABLED) != 0)
-                    continue;
-                // A child counts only where it lies inside its parent's client area. As the point
-                // was already inside the parent, this clips to all ancestors in turn.
-                plat::IntRect cr =
-                    plat::Intersect(plat::WindowRectScreen(c), plat::ClientRectScreen(w));
-                if (pt.x >= cr.left && pt.x < cr.right && pt.y >= cr.top && pt.y < cr.bottom) {
-                    // Changing w inside the loop over w->children works only because the break
-                    // follows at once.
-                    w = c;
-                    deeper = true;
-                    break;
-                }
-            }
-        }
-        return w->handle;
-    }
-    return nullptr;
+    // Unlike a child, a disabled top-level window still takes the point.
+    const WindowRecord* w = FirstMatch(TheWindowSystem().topLevels, [&](const WindowRecord* t) {
+        return (t->style & WS_VISIBLE) != 0 && Inside(plat::WindowRectScreen(t), pt);
+    });
+    if (w == nullptr)
+        return nullptr;
+    // Each pass goes one level down; it ends when no child of the window just found takes the
+    // point.
+    while (const WindowRecord* c = ChildAt(w, pt))
+        w = c;
+    return w->handle;
 }
 
 // Returns 0 for an unknown window and for an index not listed, the same as for a value that is 0.
